The tests that sound one partial after another in SpectralToMidi set the frames and pull the block as two separate statements each time. Make playing a partial for one block a single step there, so that a block cannot accidentally run on stale frames. Keep the checks as they are.

In `ANewNoteReleasesTheOldOneFirst` and `MicrotonalNotesCarryTheirDetuneInCents`, each step writes a partial with `play` and then calls `spectral.runMidi` with the rig's own `toMidi`. The two tests do this five times between them. The pairing is only a convention. `FrameSource` keeps its frames from block to block, so a `runMidi` call whose `play` was forgotten still compiles and quietly analyses the previous partial again. The repeated rig name on both sides of `runMidi` also hides the one value that matters, which is the frequency.

I want a member of `MidiRig` that takes a frequency, calls `play` with its default magnitude and bin, and returns the events of one block. Having `play` itself pull the block would be shorter, but it would mix writing frames with advancing time, and a test may need to hold a partial over several blocks or play silence. A helper that returns converted notes would not suit the microtonal test either, because it reads `detune` from the raw events and `Note` does not carry that value. Returning a `MidiEventList` serves both tests, and `notesOf` can still wrap it.

The order of operations stays the same. With 261.63 Hz followed by 329.63 Hz, the present lines produce a release of note 60 at offset 0 and note 64 at velocity 100 at offset 1 in the second block. The new lines write the same frames before the same pulls, so they expect the same list. For 452 Hz with microtonal on, the single event still has `data1` 69 and a detune of about 46.6 cents. The rig that leaves microtonal off still expects a detune of 0.

The first block of the note-change test only establishes the old note, so its returned events can be ignored there, as they are today. The microtonal switch must still be set before the first block runs, and it stays ahead of that call. No new test is needed, since the existing assertions already pin down the note order, the offsets and the detune values that would shift if a step were lost.

@@ -41,6 +41,11 @@
         // Clearing first leaves exactly one partial per frame, so play(0, 0) silences every frame.
         frames.clear();
         frames.setBin(bin, magnitude, hz);
+    }
+    /// Plays a partial of this frequency for one block and returns the events of that block.
+    MidiEventList runPartial(float hz) {
+        play(hz);
+        return spectral.runMidi(toMidi);
     }
 };
 
@@ -114,12 +119,10 @@
 
 TEST(SpectralToMidi, ANewNoteReleasesTheOldOneFirst) {
     MidiRig rig;
-    rig.play(261.63f);
-    rig.spectral.runMidi(rig.toMidi);
-    rig.play(329.63f);
+    rig.runPartial(261.63f);
     // The old note's release comes first at offset 0, and the new note-on follows at offset 1 of
     // the same block.
-    EXPECT_EQ(notesOf(rig.spectral.runMidi(rig.toMidi)), (std::vector<Note>{{60, 0, 0}, {64, 100, 1}}));
+    EXPECT_EQ(notesOf(rig.runPartial(329.63f)), (std::vector<Note>{{60, 0, 0}, {64, 100, 1}}));
 }
 
 // The loudest bin over every frame of the block wins; a tie keeps the earlier bin.
@@ -140,20 +143,17 @@
     // 452 Hz lies about 46.6 cents above note 69 at 440 Hz.
     const double cents452 = 1200.0 * std::log2(452.0 / 440.0);
     MidiRig rig;
-    rig.play(452.0f);
-    MidiEventList events = rig.spectral.runMidi(rig.toMidi);
+    MidiEventList events = rig.runPartial(452.0f);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].detune, 0.0f);  // microtonal off
 
     MidiRig on;
     on.microtonal(true);
-    on.play(452.0f);
-    events = on.spectral.runMidi(on.toMidi);
+    events = on.runPartial(452.0f);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data1, 69);
     EXPECT_NEAR(events[0].detune, cents452, 0.01);
-    on.play(329.63f);
-    events = on.spectral.runMidi(on.toMidi);
+    events = on.runPartial(329.63f);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NEAR(events[0].detune, cents452, 0.01);  // the note-off carries the released note's detune
     // 329.6276 Hz is note 64 in equal temperament, so 329.63 Hz carries only about 0.013 cents of
